The `--port` option of `serve`, of `demo` and of the hooks subcommands follows one rule: a TCP port of 127.0.0.1 from 1 to 65535. That rule is spelled out separately at each registration, and only the one for `serve` explains the bounds. Someone who changes the accepted range has to find each copy, and a missed one would make the commands disagree about which ports are valid. The rule and its explanation should be stated once. Accepted values, help texts, and the conflict between `--port` and `--socket` must stay exactly as they are.

Three registrations in `main` add a `--port` option: one for `serveCommand`, one for `demoCommand`, and one for the `command` that the hooks subcommands pass in. Each one calls `add_option("--port", ...)` and then chains `check(CLI::Range(1, 65535))`. Apart from the command, the variable, the help text and the `->excludes(socketOption)` that ends the hooks chain, the three are the same. The comment that says why the range exists, namely that it keeps the port within `uint16_t` and rules out 0, stands only above the `serve` registration.

Nothing misbehaves today, because the three copies agree. The cost comes with the next change. If someone decides, for example, that ports below 1024 make no sense, they have to edit three separate chains, and the compiler does not notice a forgotten one. `demo` could then accept a port that `serve` refuses, although `demo` posts to the port that a running server listens on. A reader who meets the bare `Range(1, 65535)` in the `demo` or hooks registration also finds no reason for it there.

I put the common part into a small function above `main`, `addPortOption`, in an unnamed namespace. It takes the command, the variable and the help text, registers `--port` with the range check and returns the `CLI::Option*`. All three variables are `std::optional<std::uint16_t>`: `ServeOptions` and `DemoOptions` declare their `port` that way, and `hookPort` has the same type. The parameter is therefore a plain reference to that type, and no template is needed. The comment about the bounds moves to this function, where it now covers the three uses.

The return value matters for the hooks registration, which also has to exclude `socketOption`. Because `check` returns the option, the caller can go on chaining `->excludes(socketOption)` after `addPortOption`, just as it chains it after `check` now. I prefer this to an optional "excluded option" parameter, since only one of the three callers needs an exclusion. The `serve` and `demo` calls simply ignore the returned pointer.

A smaller step would be a shared constant for the validator, with the three `add_option` chains left in place. That would unify the numbers, but each new `--port` would still have to remember to attach the check. The help text, on the other hand, stays with each caller, because the three sentences say different things: `serve` also listens on the port, `demo` posts to it, and the hooks post to it instead of the socket. Building those sentences from a common piece would make them harder to read and gain nothing.

Some concrete inputs show that the results do not move. With `tallyloft demo --port 0`, the value fails `CLI::Range(1, 65535)` in the present chain, and it fails the same validator inside `addPortOption`. `tallyloft serve --port 65536` is refused in both versions for the same reason, while `--port 65535` passes and `serve.port` holds 65535. Without `--port`, the optional stays empty in both versions, since the function only binds the reference and assigns nothing itself.

The order of registration has to stay as it is too, because CLI11 lists options in the help in the order in which they were added. Each call to `addPortOption` stands exactly where its old chain stood, so `--port` keeps its position, its name and its description. The references stay valid for parsing as well: the function passes on a reference to the caller's variable and keeps no copy of its own. No other file has to change, since the new function is local to this one and the option structs are untouched.

A test of the command line should pin the bounds for each command that takes the option: 0 and 65536 are parse errors for `serve`, `demo` and `hooks install`, and probably for `hooks print` as well, which also works on a `HookTarget`. It should also check that `hooks install --port 51789 --socket /tmp/x.sock` is still refused, because that exclusion now depends on the pointer that `addPortOption` returns. The rejected cases are the easy ones to run, because parsing fails before any command starts. An accepted port for `serve` would start a server that runs until it gets a signal.

@@ -27,6 +27,18 @@
 #include "hooks/HookSecret.h"
 #include "shell/AppDelegate.h"
 
+namespace {
+
+// Adds a command's `--port`, a TCP port of 127.0.0.1, and returns the option so that the caller
+// can constrain it further. `port` stays empty when the option is not given. The range check
+// keeps a given port within uint16_t and rules out 0.
+CLI::Option* addPortOption(CLI::App* command, std::optional<std::uint16_t>& port,
+                           const char* help) {
+  return command->add_option("--port", port, help)->check(CLI::Range(1, 65535));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Tallyloft: a live office of your AI coding agents.", "tallyloft"};
   // Zero or one subcommand; zero falls through to the desktop app at the end.
@@ -42,12 +54,9 @@
   tallyloft::ServeOptions serve;
   auto* serveCommand = app.add_subcommand(
       "serve", "Run the hook server headless and report what arrives (a hook debugger).");
-  // The range check keeps the port within uint16_t and rules out 0.
-  serveCommand
-      ->add_option("--port", serve.port,
-                   "Also listen on this TCP port of 127.0.0.1, for agents in containers or VMs; "
-                   "requests must carry the secret of ~/.config/tallyloft/hook-secret")
-      ->check(CLI::Range(1, 65535));
+  addPortOption(serveCommand, serve.port,
+                "Also listen on this TCP port of 127.0.0.1, for agents in containers or VMs; "
+                "requests must carry the secret of ~/.config/tallyloft/hook-secret");
   serveCommand->add_flag("--print-events", serve.printEvents,
                          "Print every decoded event as one JSON line on stdout");
 
@@ -115,10 +124,8 @@
       "uses");
   demoCommand->add_option("FILE", demo.file,
                           "A recording (JSON lines as for replay); default: the built-in crew");
-  demoCommand
-      ->add_option("--port", demo.port,
-                   "Post to this TCP port of 127.0.0.1, with the secret (default: the hook socket)")
-      ->check(CLI::Range(1, 65535));
+  addPortOption(demoCommand, demo.port,
+                "Post to this TCP port of 127.0.0.1, with the secret (default: the hook socket)");
   demoCommand->add_option("--speed", demo.speed, "Play this many times faster (default 1)")
       ->check(CLI::Range(0.01, 1000.0));
   demoCommand->add_flag("--loop", demo.loop, "Play again and again, under new session ids");
@@ -162,11 +169,9 @@
         "--socket", hookSocket,
         "Post to this Unix socket (default: this user's, in $XDG_RUNTIME_DIR/tallyloft); for a "
         "machine whose socket `tallyloft ssh` forwards");
-    command
-        ->add_option("--port", hookPort,
-                     "Post to this TCP port of 127.0.0.1 instead, with the secret of "
-                     "~/.config/tallyloft/hook-secret (for agents in containers or VMs)")
-        ->check(CLI::Range(1, 65535))
+    addPortOption(command, hookPort,
+                  "Post to this TCP port of 127.0.0.1 instead, with the secret of "
+                  "~/.config/tallyloft/hook-secret (for agents in containers or VMs)")
         ->excludes(socketOption);
   };
   addTargetOptions(install);
